When the rest of an upload is moved into the file by the kernel, the moving thread pays no attention to how far the parser has got. With a fast sender and a slower parser it can put nearly the whole body on disk first. The read-back is then no longer close behind the writing, as the comments promise, and a body that the parser refuses early may have been written in large part for nothing. Keep the moving within a few mebibytes of the read-back. Ending early must still work while the moving is held up, and moved uploads must parse as they do now.

`BodyMover` moves the rest of a request body into the upload file on its own thread, while the request thread reads the bytes back and parses them. The only count that passes between the two is `written_`, and it goes one way: the parser waits for the mover in `wait_beyond`, but the mover never waits for the parser. Its loop is `while (!stopping_)`, and each turn takes up to `MOVE_BYTES`, which is 1 MiB, until the body ends or someone calls `stop`.

That contradicts the comment above `MOVE_BYTES`, which says the piece is small enough that the parser, right behind, reads it back while it is still in the processor's cache. The piece size only helps if the parser really is right behind, and nothing in the loop ensures that. If the parser's thread is scheduled late, or the sender is simply faster than the parser, the distance between the two can grow to the whole remaining body. The service accepts bodies of up to 300 MiB, so the distance can be large.

The second cost appears when `parse` returns false. `parse_moved` then calls `mover_->finish()`, which stops the thread after its current piece. By that time the thread may have written far more than the parser ever looked at. All of that disk traffic serves a body that is about to be refused.

The remedy is backpressure: before each piece, the mover waits until the unread part of the file plus one more piece fits within a fixed bound. I set the bound, `MAX_AHEAD_BYTES`, to 4 MiB, which is four pieces. That leaves enough slack for both threads to run side by side instead of in lockstep, and it is still small next to a large upload. The exact figure is a judgement, not a measurement.

To wait like this, the mover has to know how far the reading has got. Today that number is `parsed_` in `UploadFile`, next to `moved_from_`, while the number written lives in `BodyMover`. I could have `wait_beyond` record its argument as progress. However, the inner loop of `parse_moved` works through everything up to a snapshot of `written_` before it calls `wait_beyond` again, so the mover would hear of progress only in coarse steps. It would also leave two copies of one position in two classes.

I prefer to move the reading back into `BodyMover` itself. A method `read_back` waits for bytes, reads up to the requested size from the file, advances the count under the mutex and wakes the mover. Both counts then sit behind one lock in one class, and the nested loops of `parse_moved` shrink to one loop that reads a piece and parses it. `UploadFile` no longer needs `moved_from_` or `parsed_`. It keeps `reader_`, which must survive a failed thread start so that it is opened only once.

Take a 200 MiB remainder with nothing held back, and suppose the parser is stalled at first. Under the present loop the mover goes on piece after piece and can write all 200 MiB. With the bound, it moves four pieces and then finds 4 MiB unread. A further piece would make 5 MiB, so it waits. Once `read_back` has returned eight pieces of 128 KiB, 3 MiB are unread, 3 plus 1 is exactly 4, and the mover takes its next piece.

A small remainder behaves as before. If 300 KiB follow and the kernel delivers them in one piece, `written_` becomes 307200 and the mover has room throughout. Both the present loops and the new one ask the file for 131072, 131072 and then 45056 bytes, assuming the reads are not short. The parser is fed the same chunks.

Deadlock is the first thing to rule out. The mover waits for room only while more than 3 MiB are unread, and then the reader has bytes to read and does not wait. The reader waits only when it has read everything written, and then a whole piece fits. This holds as long as the bound is at least one piece, so I state that with a `static_assert` beside the constant. The two conditions cannot both block, and one condition variable is enough for both sides.

Stopping needs more care than it does today. `stop` currently sets an atomic flag and joins, which works because the thread never sleeps on the condition variable. Once it can sleep there, setting the flag without the mutex could slip between the thread's check and its sleep, and the join would then hang. So `stop` sets `stopping_` under the mutex and notifies before joining. The flag is then always accessed under the lock, so it becomes a plain `bool` and the `<atomic>` include has no further use. The destructor goes through `stop` too, so an exception from the read-back also releases a waiting mover.

The held bytes are a subtle case. The parser already has them, so the read position starts at `first.size()`, while `written_` starts at 0. If writing `first` fails, the thread ends with `written_` below the read position, and an unsigned subtraction would wrap to a huge count. `read_back` therefore compares the two before it subtracts, and it returns 0 when nothing is left. `parse_moved` then reaches `finish`, which rethrows the failure as it does now. The mover's own subtraction happens only after `first` has been reported, so it cannot wrap.

Initialisation order matters as well. The read count takes `first.size()` while the thread's lambda moves `first` away. Members are initialised in declaration order and `thread_` is declared last, so the size is taken while the string is still whole, and the thread sees every other member in place. In `UploadFile`, `mover_` stays the last member, because the mover now refers to `reader_` as well as `file_` and has to be gone before either is closed.

I considered two simpler remedies. A smaller `MOVE_BYTES` would mean more system calls and would still put no limit on the distance. Moving and parsing in turn on one thread would bound the distance, but it would give up the overlap that is the reason for `BodyMover`. While the mover waits, the body simply stays unread, so a fast sender should be slowed by the connection's own buffers, though how soon that happens depends on the system.

A test should use a body reader that claims kernel moving and produces a body well over 4 MiB, then check that the upload succeeds and the archive arrives whole. A second case should have the body turn malformed soon after the archive begins, with many mebibytes still to come. It should pin down that the request ends without hanging and that the reader handed out only a few pieces beyond the fault. A body that breaks off after several pieces should still pass its error on once everything written has been read back.

@@ -1,7 +1,6 @@
 #include "dara_endpoint.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -41,6 +40,10 @@
 // What the kernel moves into the file at a time: small enough that the parser, right behind,
 // reads it back while it is still in the processor's cache.
 constexpr std::size_t MOVE_BYTES = std::size_t{1} << 20;
+// How far the moving may get ahead of the reading back: room for the two to run side by side,
+// and a bound on what is written in vain when the parser refuses the body.
+constexpr std::uint64_t MAX_AHEAD_BYTES = std::uint64_t{4} << 20;
+static_assert(MAX_AHEAD_BYTES >= MOVE_BYTES, "with all read back, a piece must have room");
 
 // A serial number is a short word; anything longer names no listed device anyway.
 constexpr std::size_t MAX_SERIAL_BYTES = 256;
@@ -77,23 +80,39 @@
 }
 
 // Moves the rest of a request body into a file on a thread of its own, so that reading the
-// moved part back and parsing it runs beside the moving rather than after it.
+// moved part back and parsing it runs beside the moving rather than after it. The moving
+// waits for the reading back whenever it would get more than MAX_AHEAD_BYTES ahead of it.
 class BodyMover {
  public:
-  // Starts moving, with `first` written ahead of the body. Throws std::system_error when no
-  // thread is to be had, before anything is written.
-  BodyMover(http::BodyReader& body, platform::File& file, std::string first)
-      : thread_([this, &body, &file, first = std::move(first)] { run(body, file, first); }) {}
+  // Starts moving to the end of `file`, which is at `from`, with `first` written ahead of the
+  // body. `reader` is the same file, open for reading. `first` is not read back: the caller
+  // has it already. Throws std::system_error when no thread is to be had, before anything is
+  // written.
+  BodyMover(http::BodyReader& body, platform::File& file, const platform::File& reader,
+            std::uint64_t from, std::string first)
+      : reader_(reader),
+        from_(from),
+        read_(first.size()),
+        thread_([this, &body, &file, first = std::move(first)] { run(body, file, first); }) {}
   BodyMover(const BodyMover&) = delete;
   BodyMover& operator=(const BodyMover&) = delete;
   ~BodyMover() { stop(); }
 
-  // Waits until more than `at` bytes have been written, or the moving has ended. The count
-  // written so far; `at` itself once the moving has ended at `at`.
-  std::uint64_t wait_beyond(std::uint64_t at) {
+  // Reads the next moved bytes back, up to `size` of them, waiting until there are some; 0
+  // once the moving has ended and all it wrote has been read.
+  std::size_t read_back(char* out, std::size_t size) {
     std::unique_lock lock(mutex_);
-    progress_.wait(lock, [&] { return written_ > at || ended_; });
-    return written_;
+    progress_.wait(lock, [&] { return written_ > read_ || ended_; });
+    if (written_ <= read_) return 0;  // below it when even `first` could not be written
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, written_ - read_));
+    lock.unlock();
+    const std::size_t got = reader_.read_at(from_ + read_, out, want);
+    if (got == 0) throw std::system_error(EIO, std::generic_category(), "read back");
+    lock.lock();
+    read_ += got;
+    progress_.notify_all();
+    return got;
   }
 
   // Lets the current piece finish, stops, and passes on what made the moving fail.
@@ -107,7 +126,7 @@
     try {
       file.write_all(first.data(), first.size());
       report(first.size());
-      while (!stopping_) {
+      while (wait_for_room()) {
         const std::size_t moved = body.read_to_file(file, MOVE_BYTES);
         if (moved == 0) break;
         report(moved);
@@ -126,16 +145,32 @@
     progress_.notify_all();
   }
 
+  // Waits until one more piece keeps within MAX_AHEAD_BYTES. False once told to stop.
+  bool wait_for_room() {
+    std::unique_lock lock(mutex_);
+    progress_.wait(lock, [&] {
+      return stopping_ || written_ - read_ + MOVE_BYTES <= MAX_AHEAD_BYTES;
+    });
+    return !stopping_;
+  }
+
   void stop() {
-    stopping_ = true;
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+      progress_.notify_all();
+    }
     if (thread_.joinable()) thread_.join();
   }
 
+  const platform::File& reader_;
+  const std::uint64_t from_;  // where the moved bytes begin in the file
   std::mutex mutex_;
   std::condition_variable progress_;
   std::uint64_t written_ = 0;
+  std::uint64_t read_;  // how many of them the caller has had, `first` included
   bool ended_ = false;
-  std::atomic<bool> stopping_{false};
+  bool stopping_ = false;
   std::exception_ptr failure_;  // read once the thread has ended
   std::thread thread_;          // last: it starts once the rest is in place
 };
@@ -172,15 +207,13 @@
   // the body is then read as before.
   bool start_moving(http::BodyReader& body, std::string_view held) {
     flush();
-    moved_from_ = content_bytes_;
     // Opened once: without a thread, the next read of the body tries again.
     if (!reader_.is_open()) reader_ = platform::File::open_for_reading(path_);
     try {
-      mover_ = std::make_unique<BodyMover>(body, file_, std::string(held));
+      mover_ = std::make_unique<BodyMover>(body, file_, reader_, content_bytes_, std::string(held));
     } catch (const std::system_error&) {
       return false;
     }
-    parsed_ = held.size();  // the parser has those already
     return true;
   }
 
@@ -188,18 +221,8 @@
   // the body has ended or `parse` refuses; then passes on what made the moving fail.
   template <class Parse>
   void parse_moved(char* scratch, Parse parse) {
-    for (std::uint64_t written; (written = mover_->wait_beyond(parsed_)) > parsed_;) {
-      while (parsed_ < written) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(READ_BYTES, written - parsed_));
-        const std::size_t got = reader_.read_at(moved_from_ + parsed_, scratch, want);
-        if (got == 0) throw std::system_error(EIO, std::generic_category(), "read back");
-        parsed_ += got;
-        if (!parse(scratch, got)) {
-          mover_->finish();
-          return;
-        }
-      }
+    while (const std::size_t got = mover_->read_back(scratch, READ_BYTES)) {
+      if (!parse(scratch, got)) break;
     }
     mover_->finish();
   }
@@ -223,10 +246,8 @@
   std::size_t used_ = 0;
   std::uint64_t content_bytes_ = 0;
   // Once the body is moved:
-  std::uint64_t moved_from_ = 0;  // where the moved bytes begin in the file
-  std::uint64_t parsed_ = 0;      // how many of them the parser has had
   platform::File reader_;
-  std::unique_ptr<BodyMover> mover_;  // last: it writes to file_ until it is gone
+  std::unique_ptr<BodyMover> mover_;  // last: it uses file_ and reader_ until it is gone
 };
 
 // The real tool copies a folder into an existing destination folder under the folder's own
